The thumbnail test for the share dialog can miss a picture drawn in the wrong tile. Its "not red" check reads the screen's tile at a point worked out from the window tile's size. If the two sizes differ, the check can pass whatever the screen's tile shows. The test should fail when the screen's source or tile gets the window's picture, or when a sampled tile has no size.

The test sends one red PNG for "w1" and then makes two colour checks. The first grabs `tiles.at(1)` into `shown` and expects red at half its width and a third of its height. The second grabs `tiles.at(0)` and expects a colour other than red, but it still computes the point from `shown.width()` and `shown.height()`. The second check is therefore only meaningful while both tiles have the same size. That is probably so in the dialog's grid today, but the test neither states nor verifies it.

The weakness matters because the second check is a negative one. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is not equal to red, so `EXPECT_NE` is satisfied. Suppose the window's tile is 200 by 150 and the screen's tile is 80 by 60, and the dialog wrongly paints both red. The present lines read both images at (100, 50). That point lies outside the second image, so the check passes despite the fault. With a point taken from each tile's own size, the screen's tile is read at (40, 20), which is red, and the check fails as it should. With two tiles of 200 by 150, both ways read (100, 50) and give the same verdict.

I put the sampling into a fixture helper, `pictureColour`, which grabs a tile and derives the point from that same image. Keeping `shown` and adding a second image with its own coordinates would also work, but it would repeat the arithmetic, and mixing up the two images is exactly the present mistake. Asserting that the tiles are equally large would be another option, but it would tie this test to a layout rule that has nothing to do with where a thumbnail goes.

One edge case remains even with the right coordinates. A tile with no size grabs to a null image, whose colour is again invalid, so "not red" would hold without anything having been painted. The helper therefore expects the image not to be null. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value, and reading a null image through `pixelColor` is harmless. For any image with a size, half the width and a third of the height always fall inside it.

The neighbouring check on `sources()->at(1).thumbnailPng` covers only the source that should receive the bytes. I add its counterpart, that the source at index 0 still has an empty `thumbnailPng`, so that a picture stored for the wrong source is caught independently of painting. This holds with the program as it stands, because the test lists "s1" without a thumbnail and sends a picture only for "w1". The sampling stays after the comparison of `dialog.tiles()` with `tiles`, so the tiles are compared before any of them is grabbed, as now.

@@ -43,6 +43,17 @@
                 found << widget;
         }
         return found;
+    }
+
+    // The colour of a share tile where its picture is drawn: at mid-width and a third of the way
+    // down. The point comes from the tile's own size, because a point taken from another tile may
+    // lie outside this one, and there pixelColor() gives an invalid colour that equals no real one.
+    static QColor pictureColour(QWidget *tile)
+    {
+        const QImage image = tile->grab().toImage();
+        // Without this a tile that paints nothing would pass for one without the picture.
+        EXPECT_FALSE(image.isNull()) << "the tile has no size";
+        return image.pixelColor(image.width() / 2, image.height() / 3);
     }
 };
 
@@ -265,13 +276,10 @@
     // rebuilding the row.
     EXPECT_EQ(dialog.tiles(), tiles) << "the tiles were made anew";
     EXPECT_EQ(dialog.sources()->at(1).thumbnailPng, png);
-    const QImage shown = tiles.at(1)->grab().toImage();
-    // The sample is taken at mid-width and a third of the way down the tile, where the picture is
-    // drawn.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 3), QColor(Qt::red));
-    // The picture was sent for "w1", so the tile of "s1" must not turn red as well.
-    EXPECT_NE(tiles.at(0)->grab().toImage().pixelColor(shown.width() / 2, shown.height() / 3),
-              QColor(Qt::red));
+    EXPECT_EQ(pictureColour(tiles.at(1)), QColor(Qt::red));
+    // The picture was sent for "w1", so "s1" must neither keep it nor show it.
+    EXPECT_TRUE(dialog.sources()->at(0).thumbnailPng.isEmpty());
+    EXPECT_NE(pictureColour(tiles.at(0)), QColor(Qt::red));
 }
 
 TEST_F(CallViews, WithoutSourcesOnlyCancelIsLeft)
